Texts also reports a locale, which sets the language of Qt's own buttons and dialogs and of month and day names, but the window language tests never check it. A regression could leave English windows with Czech buttons and go unnoticed. Please cover the locale for a missing language file, for a file that names its language, and for a file that names none, using desktops whose language differs from the expected one where the file decides. Also check that the locale changes when a changed or removed file is read again. The program's behaviour stays as it is.

The language file decides two things in Texts. One is the words that windows and messages show. The other is the value of locale(), which drives Qt's standard buttons and the names of months and days. The test class covers the first one: the end of changedFileIsReadAgain, for example, follows the word for TextKey::TitleFree from Idle back to Volné. No case asks for locale(), so a mistake there would pass unnoticed here.

The rule is documented beside the accessor in Texts. Without a language file the locale is Czech. With a file it is the language named under TextKey::QtLanguage, which is key 1271, and when the file has no such line it is the desktop's language. That is a three-way choice with an easy mistake in it. Key 1271 falls in the range of the program's own keys, and a missing own key is normally filled from a shipped file or from the built-in Czech text. If the locale were taken from that filled text, a file without line 1271 could end up as Czech instead of following the desktop.

A data-driven slot suits this, because every case has the same steps and differs only in the file's content, the desktop and the expected language. I use German as the desktop in most rows. It is neither the built-in language nor the one the file names, so each of the three answers can come from only one source. With an English desktop, a file saying "1271 en" would pass even if its line were ignored.

With a de_DE desktop and no file, the new slot expects QLocale::Czech. With the same desktop and the content "1271 en\r\n0042 Main\r\n", it expects QLocale::English. With only "0042 Main\r\n", it expects QLocale::German. A fourth row gives a cs_CZ desktop the single line "1271 en\r\n" and expects English, which shows that a Czech desktop does not override the file either. At present none of these inputs has its locale checked, so a wrong answer for any of them would not fail.

I compare language() and not whole QLocale values. A file that says "en" leaves the territory to Qt, and pinning a territory would test Qt's choice and not the program's. Beside the locale, the slot checks that error() is empty and that language() has a value exactly when a file was written, so a row cannot pass because its file was rejected. It also checks that desktop() still has the name it was given, since messages about an unusable file depend on it and must not follow the language file.

The reread needs its own check, because the locale could be worked out once in the constructor and then go stale while the words change. changedFileIsReadAgain already has a write helper and a Texts object that outlives several versions of the file, so the check belongs there. After the Idle step I write "1271 en\r\n1492 Idle\r\n", call refresh() and expect English. When the file is then removed and refresh() is called again, I expect Czech next to the existing check that the word is Volné.

I keep the earlier "1492 Idle\r\n" content untouched. It exists to show that a rewrite of the same size is noticed through its bytes, and an extra line in it would blur that purpose. That Texts object is built without a desktop argument, so it takes the system's locale, which depends on the machine. For that reason I assert nothing about the locale while the file names no language. The two new checks there hold on any desktop, because the file or its absence decides the answer.

An unusable file is a case I leave to the existing checks, since the documented rule does not plainly say which locale applies then. A 1271 line with empty text is equally unspecified, so I do not pin it. The comment at the top of the file describes what the cases cover, so it gains a sentence about the locale. No new include is needed, because QLocale already comes in through the header that declares Texts.

@@ -6,7 +6,8 @@
  * title, the return value, the one message shown and the error Texts kept. Further cases cover the
  * message for a file that is gone when it is read, error wording chosen by the desktop locale, and
  * Texts rereading a changed file when a window is relabelled or refresh is called, not on each
- * lookup.
+ * lookup. They also cover the locale Texts reports: Czech without a file, else the language the
+ * file names, else the desktop's.
  */
 #include "lang/texts.h"
 #include "relabel/relabel.h"
@@ -33,6 +34,8 @@
     void vanishedFileMessage();
     void errorSpeaksTheDesktopsLanguage_data();
     void errorSpeaksTheDesktopsLanguage();
+    void localeFollowsTheFile_data();
+    void localeFollowsTheFile();
     void changedFileIsReadAgain();
 };
 
@@ -173,6 +176,46 @@
     QCOMPARE(services.messages.first().title, u"Errore While Loading"_s);
 }
 
+void WindowLanguageTest::localeFollowsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: no file
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QLocale::Language>("expected");
+
+    // The built-in texts are Czech, so without a file the desktop's language does not count.
+    QTest::newRow("no file") << QByteArray() << u"de_DE"_s << QLocale::Czech;
+    // Key 1271 is TextKey::QtLanguage.
+    QTest::newRow("file names its language")
+        << QByteArray("1271 en\r\n0042 Main\r\n") << u"de_DE"_s << QLocale::English;
+    QTest::newRow("file names its language, Czech desktop")
+        << QByteArray("1271 en\r\n") << u"cs_CZ"_s << QLocale::English;
+    QTest::newRow("file names no language")
+        << QByteArray("0042 Main\r\n") << u"de_DE"_s << QLocale::German;
+}
+
+void WindowLanguageTest::localeFollowsTheFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, desktop);
+    QFETCH(QLocale::Language, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramFolder folder(dir.path());
+    if (!content.isNull()) {
+        QFile file(folder.languageFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+    }
+
+    const Texts texts(folder, QLocale(desktop));
+    QVERIFY(!texts.error());
+    QCOMPARE(texts.language().has_value(), !content.isNull());
+    QCOMPARE(texts.locale().language(), expected);
+    // The desktop's own language is kept apart, whatever the file names.
+    QCOMPARE(texts.desktop().name(), desktop);
+}
+
 void WindowLanguageTest::changedFileIsReadAgain()
 {
     // Read once at start; a window opened later sees a file changed since, and only then.
@@ -205,9 +248,15 @@
     QVERIFY(texts.refresh());
     QCOMPARE(texts.text(TextKey::TitleFree), u"Idle"_s);
 
-    // Removing the file counts as a change and brings back the built-in word.
+    // The locale is read again with the words.
+    write("1271 en\r\n1492 Idle\r\n");
+    QVERIFY(texts.refresh());
+    QCOMPARE(texts.locale().language(), QLocale::English);
+
+    // Removing the file counts as a change and brings back the built-in word and language.
     QVERIFY(QFile::remove(folder.languageFile()));
     QVERIFY(texts.refresh());
+    QCOMPARE(texts.locale().language(), QLocale::Czech);
     QCOMPARE(texts.text(TextKey::TitleFree), u"Volné"_s);
 }
 
